The brick has two death effects, one for breaking and one for the lava, and today they differ only in colour: white or vermillion. Both throw the same narrow upward spurt from a single point, so a broken brick does not look as if it came apart, and a player who cannot rely on colour gets no other cue. Make the two recognisable by their motion. A break should scatter from the whole body of the brick in every direction and fall, while the lava effect keeps its present upward throw. Each should also gain a fainter second layer behind the brick.

Both death effects come out of one helper, `DieParticles`, which takes a name, a parent and a colour. Size, lifetime, speed and burst are fixed inside it, so the colour is the one visible property in which `BreakParticles` and `LavaParticles` can differ. One is `Color::White()` and the other is `Palette::vermillion`, and everything else about them is identical.

The helper also never touches the `shape` module of the particle system. The engine's defaults therefore apply: an angle of 25 degrees around the object's up direction and a radius of 0. Every particle starts at the exact centre of the brick and leaves in a narrow upward cone. That suits something thrown up by lava, but it is a poor picture of a solid block breaking.

A concrete particle shows it. Take one at the top speed of 8, at the edge of the cone. Today its upward velocity is 8 times the cosine of 25 degrees, about 7.25 units per second, and at the present settings no particle of either effect can start out downwards. With an angle of 180 for the break, the same particle may leave in any direction, including straight down at 8, and it may start up to 0.45 units from the centre instead of at 0.

Colour alone is a weak signal in this game. The colour pools are chosen so that they can be told apart under common colour-vision deficiencies, so players who see colour differently are clearly a concern. The direction of motion is a cue that works without colour, and it costs nothing but different settings on a system that already exists.

I could add more parameters to `DieParticles`, but angle, radius, gravity, count and the ranges would make a long list of bare numbers at the call. A small struct, `DieLayer`, reads better. Its default member values are today's settings, so a description only states where it departs from them. Four short functions then name the layers: `BreakShards`, `BreakDust`, `LavaEmbers` and `LavaGlow`.

`LavaEmbers` sets nothing but the colour. With the defaults of 40 particles, sizes 0.12 to 0.3, lifetimes 0.4 to 0.9, speeds 3 to 8, angle 25 and radius 0, the front layer of the lava effect stays exactly as it is today. The break keeps the same count, sizes, lifetimes and speeds as well. It changes the angle, the starting radius and the gravity, which is enough to turn a spurt into a scatter.

For gravity I set `gravityModifier` to 1 on the shards. It is 0 by default, so particles fly in straight lines now. A positive value should pull them down as scene gravity does, though how strongly depends on how the particle system applies it, and that still has to be checked on screen. The brick's own gravity scale is a setting of its rigid body and has nothing to do with this.

The radius of the shards should follow the size of the brick. That size is written as 0.9 twice, once for the collider and once for the sliced sprite, and a third literal of 0.45 would be easy to forget when the brick is resized. I therefore give the size a name, `kBrickSize`, and use it in all three roles. The collider and the sprite get the same `Vector2(0.9f, 0.9f)` values as before, so physics and the drawn brick are unaffected. Half of 0.9 is 0.45, which puts the spread on a circle that just touches the sides of the box.

The second layer needs an object of its own, because each layer is a separate `ParticleSystem` with its own sorting order. I make it a child of the effect's object and name it "Back". The effect's object starts inactive and is meant to be shown by activating it, and a child follows its parent's active state, so whatever shows the front layer shows the back layer too. `playOnAwake` is true by default, so the child should start by itself. If the controller restarts an effect by calling `Play` on an object that is already active, only the front layer would start again; that is worth checking.

`DieParticles` still returns the front system, so `normalDieParticles` and `colorDieParticles` point at the same kind of object as before, with the same names and front colours. Code that adjusts an effect through those pointers, for example its colour, would reach only the front layer. That is acceptable for a faint backing, but it is a limit to know about.

The back layer must not hide the brick or the shards. The brick and the front layers are at order 10 and the hint ring is at 7, so I place the back layers at 9, in a constant beside the others. The dust is white at alpha 0.4 with small, slow particles. The glow is orange at alpha 0.35, with fewer but larger particles. Even without the colours, the two backings differ in grain.

The present helper relies on every particle being gone before the system's 1 second duration ends: the longest lifetime is 0.9. I keep the duration for all layers and keep every lifetime at or below 0.9. The dust lives 0.5 to 0.9 seconds and the glow 0.3 to 0.7, so the statement holds for each layer, and it belongs next to the code that sets the duration.

The cost is small. A break goes from 40 particles to 64, and a lava death from 40 to 56, each for less than a second. Both numbers are far below the default limit of 1000 per system. Without an explicit seed, a system takes its seed from the path of names down to its object. The back layer therefore gets a seed from a path of its own and does not shift the random sequence of the front one. It does not draw from the engine's shared generator either, so a replayed run should not be disturbed.

A test should build the play area and compare the two front systems. The break should have a shape angle of 180, a radius of 0.45 and a positive gravity modifier, while the lava keeps 25, 0 and 0. Both should still have a single burst of 40 and start inactive. It should also activate each effect and check that the "Back" child becomes active with it and sorts below the brick, and that both layers are empty again after one second.

@@ -3,9 +3,10 @@
  * works from the view outwards: camera with walls and backdrop, then brick, follow rig and
  * post-processing, and last the run director, because each later part takes the address of an
  * earlier one. Rows are not created along the way; BuildRow goes to the director inside a prefab,
- * and the small helpers above it give the pieces their colliders, bodies and sprites. Sizes and
- * positions set here are starting values in world units, and several must agree with each other,
- * such as a piece's sprite and its box.
+ * and the small helpers above it give the pieces their colliders, bodies and sprites. The brick's
+ * two death effects are each built from a front and a back layer, described beside DieParticles.
+ * Sizes and positions set here are starting values in world units, and several must agree with each
+ * other, such as a piece's sprite and its box.
  */
 #include "run/play_area.h"
 
@@ -44,6 +45,8 @@
 constexpr int kPieceOrder = 5;
 constexpr int kOrbOrder = 6;
 constexpr int kHintOrder = 7;
+// The faint layer of a death effect, behind the brick and the particles in front.
+constexpr int kDieBackOrder = 9;
 constexpr int kBrickOrder = 10;
 // In front of the lava too: nothing of the run shows beside the column.
 constexpr int kCurtainOrder = 30;
@@ -81,6 +84,9 @@
     body.interpolation = RigidbodyInterpolation2D::Interpolate;
     return body;
 }
+
+// Side length of the brick. Its box, its sprite and the spread of its death effects all follow it.
+constexpr float kBrickSize = 0.9f;
 
 // The piece's extent goes into the sliced sprite's size and not into the object's scale. Callers
 // pass the same size to AddCollider, and the two must stay equal for hits to match what is drawn.
@@ -235,21 +241,93 @@
     return row;
 }
 
-// One burst of 40 particles at time 0 and no steady emission. The longest lifetime is 0.9 s, so
-// the last particle is gone before the 1 s duration ends. The object starts inactive and must be
-// activated to show anything.
-ParticleSystem& DieParticles(const char* name, Transform* parent, Color color) {
-    GameObject& o = Child(name, parent);
+// One layer of a death effect. The defaults are a narrow upward throw from the brick's centre; a
+// layer states only where it differs.
+struct DieLayer {
+    Color color = Color::White();
+    int count = 40;
+    MinMax size = {0.12f, 0.3f};
+    // Keep the longest below the 1 s duration set in AddDieLayer.
+    MinMax lifetime = {0.4f, 0.9f};
+    MinMax speed = {3.0f, 8.0f};
+    // Degrees away from straight up; 180 throws the particles all around.
+    float angle = 25;
+    // How far from the brick's centre a particle may start.
+    float radius = 0;
+    float gravity = 0;
+    int order = kBrickOrder;
+};
+
+// The two deaths must be told apart without their colours: a break scatters every way and falls,
+// the lava throws its embers upwards.
+DieLayer BreakShards() {
+    DieLayer layer;
+    layer.angle = 180;
+    layer.radius = kBrickSize / 2;
+    layer.gravity = 1;
+    return layer;
+}
+
+// Fine and slow, so it lingers where the brick was while the shards fly off.
+DieLayer BreakDust() {
+    DieLayer layer;
+    layer.color = Color::White().WithAlpha(0.4f);
+    layer.count = 24;
+    layer.size = {0.05f, 0.12f};
+    layer.lifetime = {0.5f, 0.9f};
+    layer.speed = {0.5f, 2.5f};
+    layer.angle = 180;
+    layer.radius = kBrickSize / 2;
+    layer.order = kDieBackOrder;
+    return layer;
+}
+
+DieLayer LavaEmbers() {
+    DieLayer layer;
+    layer.color = Palette::vermillion;
+    return layer;
+}
+
+// A few large, soft particles that rise slowly behind the embers.
+DieLayer LavaGlow() {
+    DieLayer layer;
+    layer.color = Palette::orange.WithAlpha(0.35f);
+    layer.count = 16;
+    layer.size = {0.5f, 0.9f};
+    layer.lifetime = {0.3f, 0.7f};
+    layer.speed = {0.5f, 2.0f};
+    layer.angle = 40;
+    layer.radius = kBrickSize / 2;
+    layer.order = kDieBackOrder;
+    return layer;
+}
+
+// One burst at time 0 and no steady emission. No layer's particles live longer than 0.9 s, so the
+// last one is gone before the 1 s duration ends.
+ParticleSystem& AddDieLayer(GameObject& o, const DieLayer& layer) {
     auto& ps = o.AddComponent<ParticleSystem>();
     ps.main.loop = false;
     ps.main.duration = 1.0f;
-    ps.main.startColor = color;
-    ps.main.startSize = {0.12f, 0.3f};
-    ps.main.startLifetime = {0.4f, 0.9f};
-    ps.main.startSpeed = {3.0f, 8.0f};
+    ps.main.startColor = layer.color;
+    ps.main.startSize = layer.size;
+    ps.main.startLifetime = layer.lifetime;
+    ps.main.startSpeed = layer.speed;
+    ps.main.gravityModifier = layer.gravity;
     ps.emission.rateOverTime = 0;
-    ps.emission.bursts = {{0.0f, 40}};
-    ps.sortingOrder = kBrickOrder;
+    ps.emission.bursts = {{0.0f, layer.count}};
+    ps.shape.angle = layer.angle;
+    ps.shape.radius = layer.radius;
+    ps.sortingOrder = layer.order;
+    return ps;
+}
+
+// The object starts inactive and must be activated to show anything. The back layer is its child,
+// so it is shown and hidden along with the front one, whose system is returned.
+ParticleSystem& DieParticles(const char* name, Transform* parent, const DieLayer& front,
+                             const DieLayer& back) {
+    GameObject& o = Child(name, parent);
+    auto& ps = AddDieLayer(o, front);
+    AddDieLayer(Child("Back", &o.transform()), back);
     o.SetActive(false);
     return ps;
 }
@@ -386,14 +464,14 @@
     body.interpolation = RigidbodyInterpolation2D::Interpolate;
     // A solid box, not a trigger: the side walls and the top can stop it, while pieces that are
     // triggers only report the touch.
-    AddCollider(brickObject, Vector2(0.9f, 0.9f), false, PlayLayers::Brick, 0xFFFF);
+    AddCollider(brickObject, Vector2(kBrickSize, kBrickSize), false, PlayLayers::Brick, 0xFFFF);
     // With the sprite on a child, scaling or turning the picture leaves the 0.9 box of the body as
     // it is.
     GameObject& spriteObject = Child("BrickSprite", &brickObject.transform());
     auto& sprite = spriteObject.AddComponent<SpriteRenderer>();
     sprite.sprite = Sprite::Shape(SpriteShape::RoundedSquare, 0.12f);
     sprite.drawMode = SpriteDrawMode::Sliced;
-    sprite.size = Vector2(0.9f, 0.9f);
+    sprite.size = Vector2(kBrickSize, kBrickSize);
     sprite.sortingOrder = kBrickOrder;
     GameObject& brickLightObject = Child("BrickLight", &brickObject.transform());
     auto& brickLight = brickLightObject.AddComponent<Light2D>();
@@ -406,9 +484,9 @@
     brick._rigidbody2D = &body;
     brick._spriteRenderer = &sprite;
     brick.normalDieParticles =
-        &DieParticles("BreakParticles", &brickObject.transform(), Color::White());
+        &DieParticles("BreakParticles", &brickObject.transform(), BreakShards(), BreakDust());
     brick.colorDieParticles =
-        &DieParticles("LavaParticles", &brickObject.transform(), Palette::vermillion);
+        &DieParticles("LavaParticles", &brickObject.transform(), LavaEmbers(), LavaGlow());
     area.brick = &brick;
 
     GameObject& rigObject = GameObject::Create("VirtualCamera");
